The price-list and kit rules are checked in one long database test. Its steps share and change the same rows, so later checks depend on earlier ones, and a lookup that throws hides everything after it. Some rules are also barely pinned: stored kit sizes equal the default of 10, and repricing runs on a single order. Give each price rule its own test on freshly filled data, keep the existing checks, and add cases for set prices, retail fallback, kit sizes other than 10, and repricing after a list changes, so a failure points at the broken rule.

The price rules are covered by `ListsKitsAndRepricing`, one `TEST_F` that fills products, price lists and set prices, and then goes through `list_price`, `list_prices`, `price_map`, `list_summary`, `line_list_price`, `kit_info`, `kit_map`, `reprice_order` and `line_kit_size` in sequence. The individual checks are good. The trouble is that they share one database and one test body, so they can't be read, run or trusted separately.

The first cost is what a failure hides. Several checks go through `std::map::at`, for example `listed.at("K")` and `map.at("A")`. If a SKU is missing, `at` throws `std::out_of_range`, and GoogleTest ends the test there. A fault in `list_prices` would therefore also silence the checks on summaries, kits, repricing and line kit sizes, although those rules may be fine.

The second cost is hidden dependence between steps. The rows of list 3 are deleted in the middle, to show `line_list_price` falling back from 7.25 to 8.5. The later check that `kit_map` gives 85.0 for K on list 3 relies on that deletion, but nothing near the check says so. Someone who moves either block would probably get a failure that looks like a pricing fault.

Some checks are also weaker than they look. K and KR both store a kit size of 10, and 10 is also the default that T and S fall back to. A `kit_info` that ignored the stored size and always answered 10 would pass. Similarly, `listed_skus` is asked only about the unknown list 99 and expected to be empty, so a version that always returns an empty set would pass too.

I want one test per rule, each starting from the same rows. The base `Fixture` creates its tables in its constructor, so a derived fixture can insert rows in its own constructor. `PricesDb` therefore becomes a struct derived from `Fixture` rather than an alias for it, and it holds the three inserts. GoogleTest constructs the fixture anew for each test, so the deletion of list 3's rows can no longer reach another rule.

I considered keeping one body and marking sections with `SCOPED_TRACE`. That would label failures better, but a throwing lookup would still end everything, and the deleted rows would still carry over. Repeating the inserts in each test would isolate them, but it would bury each rule under the same rows. A shared fixture avoids both problems. I put it in an unnamed namespace, because it is now a real type with its own constructor, and a type of the same name in another test source must not clash with it at link time.

The fixture gains one product, KS, with a retail price of 8, sold in kits of 4 for 30. Its numbers are chosen so that the arithmetic is exact. The kit price per vial is 7.5, half of that on list 1 is 3.75, and the whole kit on list 1 is 15. With KS present, `kit_info` has to answer 4, `kit_map` has to carry size 4, and a line with no unit given has to take 4. An implementation stuck on 10 now fails in three tests.

For `list_price` I add an unknown SKU and list 3. K has a set price of 7.25 there, which must win over 15% off 12, that is 10.2. A has no set price on list 3, so it gets 5.35 less 15%, which is 4.5475 and rounds to 4.55. That value isn't near a half cent, so it doesn't depend on the fine point of binary rounding that the existing 2.67 and 8.93 pin down.

`price_map` is documented as the list's price, else retail, and two boundaries of that are worth stating. B has a row on list 2 with a null price, so it must charge its retail price of 17.85. S has a set price of 0 on list 1, so it must charge 0.0 and not fall back to its retail price of 3. Code that tested the price for truth instead of for presence would get S wrong. A null list id should behave like the unknown list 99 and give A its retail price of 5.35.

The summary needs one more case. List 5 has a percentage of 0 and, without rows, reads "retail prices (nothing set yet)". After it gets one set price, I expect "1 set price" and no mention of 0%. This follows from the two behaviours already checked: a 0 percentage is treated as none, and list 2, which has no percentage, shows just its count.

Repricing gets its own fixture on top of `PricesDb`, because two tests need the same order lines and the same way of reading them back. The present lambda joins every row of `order_lines`, so it could not tell one order's lines from another's. As a method that takes an order id, it allows a line on a second order, OTHER, whose old price of 9 must survive. At present a `reprice_order` that ignored its order id would pass, since O is the one order in the table. With the new check it would turn OTHER's 9.0 into NULL and fail.

For a worked example, take order O with A by the vial, K as a kit of 10 and B with an override of 1.5. The present lines end with list 1 and "2.67/NULL 5.0/NULL 8.93/1.5". The new lines go on to list 3 and expect "4.55/NULL 7.25/NULL 15.17/1.5", because K's set price is used as it stands and 17.85 less 15% is 15.1725. Taking the order off its list then has to bring back "NULL/NULL 10.0/NULL NULL/1.5", which shows that list prices are cleared and not left behind.

A second repricing test covers the promise that an order goes on the list's current price. After list 1 changes from 50% to 20% and gains a set price of 15 for B, the stored lines must still read as before. Repricing then gives 4.28 for A, 8.0 for K's kit vial and 15.0 for B, with the 1.5 override intact. This would catch stored prices that are left alone once they are filled.

Finally, `line_kit_size` is now tested before K's unit is changed. K is sold either way, so "kit" gives 10 and "vial" gives none. With no unit the product decides, so KS gives 4 and A gives none, and T, a testing service, refuses a kit. The two `UPDATE` steps with the passed size of 5 keep their expectations, and one more check says that choosing vials drops that 5. The expected values in the new cases come from the documented rules and the existing checks, so the program itself should need no change. The one that leans most on inference is the null list id in `price_map`, which still has to be checked by running it.

@@ -199,21 +199,31 @@
   EXPECT_TRUE(c().execute("SELECT discord FROM customers").scalar().is_null());
 }
 
-using PricesDb = Fixture;
-
-TEST_F(PricesDb, ListsKitsAndRepricing) {
-  // The products cover the awkward cases: N has no retail price, T is a testing service with kit
-  // fields filled in, KR is sold in kits without a kit price, and S has a kit size of 0.
-  run("INSERT INTO products (sku, retail_price, product_type, sell_unit, kit_size, kit_price) VALUES "
-      "('A', 5.35, 'Vial', 'vial', NULL, NULL), ('B', 17.85, 'Vial', 'vial', NULL, NULL), "
-      "('T', 50, 'Testing service', 'kit', 5, 100), ('N', NULL, 'Vial', 'vial', NULL, NULL), "
-      "('K', 12, 'Vial', 'either', 10, 100), ('KR', 9.99, 'Vial', 'kit', 10, NULL), ('S', 3, 'Vial', 'vial', 0, NULL)");
-  // List 1 takes half off, list 2 has no percentage and relies on set prices, and list 3 takes 15%
-  // off. B's price on list 2 is null, so there is a row but no price.
-  run("INSERT INTO price_lists (id, percent_off) VALUES (1, 50), (2, NULL), (3, 15)");
-  run("INSERT INTO price_list_items (price_list_id, sku, price) VALUES (1, 'S', 0), (1, 'T', 1), (2, 'A', 4.125), "
-      "(2, 'B', NULL), (3, 'K', 7.25)");
-
+namespace {
+
+// The products, price lists and set prices that each price test starts from. Each test gets a
+// database of its own, so it may change these rows without another test noticing.
+struct PricesDb : Fixture {
+  PricesDb() {
+    // The products cover the awkward cases: N has no retail price, T is a testing service with kit
+    // fields filled in, KR is sold in kits without a kit price, KS has a kit size other than the
+    // default of 10, and S has a kit size of 0.
+    run("INSERT INTO products (sku, retail_price, product_type, sell_unit, kit_size, kit_price) VALUES "
+        "('A', 5.35, 'Vial', 'vial', NULL, NULL), ('B', 17.85, 'Vial', 'vial', NULL, NULL), "
+        "('T', 50, 'Testing service', 'kit', 5, 100), ('N', NULL, 'Vial', 'vial', NULL, NULL), "
+        "('K', 12, 'Vial', 'either', 10, 100), ('KR', 9.99, 'Vial', 'kit', 10, NULL), "
+        "('KS', 8, 'Vial', 'kit', 4, 30), ('S', 3, 'Vial', 'vial', 0, NULL)");
+    // List 1 takes half off, list 2 has no percentage and relies on set prices, and list 3 takes
+    // 15% off. B's price on list 2 is null, so there is a row but no price.
+    run("INSERT INTO price_lists (id, percent_off) VALUES (1, 50), (2, NULL), (3, 15)");
+    run("INSERT INTO price_list_items (price_list_id, sku, price) VALUES (1, 'S', 0), (1, 'T', 1), "
+        "(2, 'A', 4.125), (2, 'B', NULL), (3, 'K', 7.25)");
+  }
+};
+
+}  // namespace
+
+TEST_F(PricesDb, ListPriceOfOneProduct) {
   // Half of 5.35 lies just under 2.675 in binary and rounds down, while half of 17.85 lies just
   // over 8.925 and rounds up. Rounding through the decimal text, as cents does, would give 2.68
   // for the first.
@@ -226,19 +236,42 @@
   EXPECT_EQ(calc::list_price(c(), Value(2), Value("A")), 4.125);  // as stored, no rounding
   EXPECT_EQ(calc::list_price(c(), Value(99), Value("A")), std::nullopt);
   EXPECT_EQ(calc::list_price(c(), Value(""), Value("A")), std::nullopt);
-
+  EXPECT_EQ(calc::list_price(c(), Value(1), Value("missing")), std::nullopt);
+  // K's set price on list 3 wins over the 15%, which would make 10.2. A has no set price there and
+  // takes the percentage: 5.35 less 15% is 4.5475.
+  EXPECT_EQ(calc::list_price(c(), Value(3), Value("K")), 7.25);
+  EXPECT_EQ(calc::list_price(c(), Value(3), Value("A")), 4.55);
+}
+
+TEST_F(PricesDb, PricesOfAWholeList) {
+  // The whole list gives the same prices as list_price does one by one, S's set price of 0 included.
   auto listed = calc::list_prices(c(), Value(1));
   EXPECT_EQ(listed.count("T"), 0u);
   EXPECT_EQ(listed.count("N"), 0u);
   EXPECT_EQ(listed.at("K"), 6.0);
+  EXPECT_EQ(listed.at("A"), 2.67);
+  EXPECT_EQ(listed.at("B"), 8.93);
+  EXPECT_EQ(listed.at("S"), 0.0);
+}
+
+TEST_F(PricesDb, PriceMapFallsBackToRetail) {
   // For an unknown list price_map falls back to retail, where list_price gives nothing. N stays in
   // the map with a null price, so callers must expect nulls.
   auto map = calc::price_map(c(), Value(99));
   EXPECT_EQ(map.at("A"), Value(5.35));
   EXPECT_TRUE(map.at("N").is_null());
   EXPECT_EQ(calc::price_map(c(), Value(2)).at("A"), Value(4.125));
+  // B's row on list 2 has no price, so B is charged at retail. On list 1 the set price of 0 stands,
+  // and S doesn't go back to its retail price of 3.
+  EXPECT_EQ(calc::price_map(c(), Value(2)).at("B"), Value(17.85));
+  EXPECT_EQ(calc::price_map(c(), Value(1)).at("S"), Value(0.0));
+  // No list at all reads the same as an unknown one.
+  EXPECT_EQ(calc::price_map(c(), Value()).at("A"), Value(5.35));
   EXPECT_EQ(calc::listed_skus(c(), Value(99)).size(), 0u);
-
+  EXPECT_EQ(calc::listed_skus(c(), Value(2)).count("A"), 1u);
+}
+
+TEST_F(PricesDb, ListSummary) {
   // The count is of rows, not of usable prices: it includes S at 0 and T on list 1, and B's null
   // price on list 2.
   EXPECT_EQ(calc::list_summary(c(), Value(1)), "50% off retail \xC2\xB7 2 set prices");
@@ -249,9 +282,16 @@
   // A percentage of 0 with no rows reads as plain retail, and an unknown list gives an empty text.
   EXPECT_EQ(calc::list_summary(c(), Value(5)), "retail prices (nothing set yet)");
   EXPECT_EQ(calc::list_summary(c(), Value(99)), "");
-
+  // Once list 5 has a row, the summary names the row and still leaves out the percentage of 0.
+  run("INSERT INTO price_list_items (price_list_id, sku, price) VALUES (5, 'A', 5)");
+  EXPECT_EQ(calc::list_summary(c(), Value(5)), "1 set price");
+}
+
+TEST_F(PricesDb, LineListPrice) {
   // Kits: the kit price per vial, less the list's percentage unless it sets its own price.
   EXPECT_EQ(calc::line_list_price(c(), Value(3), Value("K"), 10), 7.25);
+  // A set price is for one vial, so a line counted in vials pays the same.
+  EXPECT_EQ(calc::line_list_price(c(), Value(3), Value("K"), std::nullopt), 7.25);
   // With its own price of 7.25 gone, K falls back to the kit price: 100 / 10 = 10 a vial, less 15%
   // is 8.5.
   run("DELETE FROM price_list_items WHERE price_list_id = 3");
@@ -260,7 +300,15 @@
   // Without a kit size the line is priced by the vial: 12 less 50% is 6, not the 5 a kit vial
   // would cost.
   EXPECT_EQ(calc::line_list_price(c(), Value(1), Value("K"), std::nullopt), 6.0);
-
+  EXPECT_EQ(calc::line_list_price(c(), Value(1), Value("K"), 10), 5.0);
+  // A kit of 4 for 30 makes 7.5 a vial, and list 1 halves that.
+  EXPECT_EQ(calc::line_list_price(c(), Value(), Value("KS"), 4), 7.5);
+  EXPECT_EQ(calc::line_list_price(c(), Value(1), Value("KS"), 4), 3.75);
+  // A vial line with no list has no list price and is left at the catalog price.
+  EXPECT_EQ(calc::line_list_price(c(), Value(), Value("K"), std::nullopt), std::nullopt);
+}
+
+TEST_F(PricesDb, KitInfo) {
   // For a testing service the stored unit 'kit' and size 5 are ignored: it is sold by the vial,
   // with the default size of 10. S shows that a stored size of 0 also becomes 10.
   auto info = calc::kit_info(c(), Value("T"));
@@ -268,37 +316,97 @@
   EXPECT_EQ(info.size, 10);
   info = calc::kit_info(c(), Value("S"));
   EXPECT_EQ(info.size, 10);
-
+  // Any other product is described as stored. KS shows that a size of its own isn't replaced by the
+  // default, and KR's missing kit price stays null.
+  info = calc::kit_info(c(), Value("KS"));
+  EXPECT_EQ(info.sell, "kit");
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(info.price, Value(30));
+  EXPECT_EQ(calc::kit_info(c(), Value("K")).sell, "either");
+  EXPECT_TRUE(calc::kit_info(c(), Value("KR")).price.is_null());
+}
+
+TEST_F(PricesDb, KitMap) {
   auto kits = calc::kit_map(c(), Value());
+  EXPECT_EQ(kits.at("K").sell, "either");
+  EXPECT_EQ(kits.at("KS").size, 4);
+  EXPECT_EQ(kits.at("KS").price, 30.0);
+  EXPECT_EQ(kits.count("S"), 0u);
   EXPECT_EQ(kits.count("T"), 0u);
   EXPECT_EQ(kits.count("A"), 0u);
   EXPECT_EQ(kits.at("K").price, 100.0);
   // KR has no kit price, so ten vials at 9.99 make 99.9. A list's percentage comes off the whole
   // kit: 100 less 15% is 85.
   EXPECT_EQ(kits.at("KR").price, 99.9);
+  // K's own price is taken off list 3 first, which leaves just the percentage.
+  run("DELETE FROM price_list_items WHERE price_list_id = 3");
   EXPECT_EQ(calc::kit_map(c(), Value(3)).at("K").price, 85.0);
-
-  // The lines start with an old list price of 9, or with an override, so the test shows what
-  // repricing replaces and what it keeps.
-  run("INSERT INTO order_lines (id, order_id, sku, kit_size, price_list_price, price_override) VALUES "
-      "(1, 'O', 'A', NULL, 9, NULL), (2, 'O', 'K', 10, 9, NULL), (3, 'O', 'B', NULL, NULL, 1.5)");
-  calc::reprice_order(c(), Value("O"), Value());
-  // The inner SELECT puts the lines in id order, and quote() keeps a null price visible in the
-  // joined text.
-  auto prices = [&] {
+  EXPECT_EQ(calc::kit_map(c(), Value(1)).at("KS").price, 15.0);
+}
+
+namespace {
+
+// Order lines on the price data above. Those of 'O' start with an old list price of 9, or with an
+// override, so the tests show what repricing replaces and what it keeps. The line of 'OTHER' shows
+// whether repricing 'O' reaches another order.
+struct RepricingDb : PricesDb {
+  RepricingDb() {
+    run("INSERT INTO order_lines (id, order_id, sku, kit_size, price_list_price, price_override) VALUES "
+        "(1, 'O', 'A', NULL, 9, NULL), (2, 'O', 'K', 10, 9, NULL), (3, 'O', 'B', NULL, NULL, 1.5), "
+        "(4, 'OTHER', 'A', NULL, 9, NULL)");
+  }
+  // The order's lines as "list price/override". The inner SELECT puts them in id order, and quote()
+  // keeps a null price visible in the joined text.
+  std::string prices(const char* order_id = "O") {
     return c()
         .execute(
             "SELECT group_concat(quote(price_list_price) || '/' || quote(price_override), ' ') "
-            "FROM (SELECT * FROM order_lines ORDER BY id)")
+            "FROM (SELECT * FROM order_lines WHERE order_id = ? ORDER BY id)",
+            {Value(order_id)})
         .scalar()
         .str();
-  };
+  }
+};
+
+}  // namespace
+
+TEST_F(RepricingDb, ReplacesListPricesAndKeepsOverrides) {
+  calc::reprice_order(c(), Value("O"), Value());
   // Without a price list the vial lines lose their list price, but the kit line still gets its kit
   // price per vial, 100 / 10. The override of 1.5 is left as it was.
   EXPECT_EQ(prices(), "NULL/NULL 10.0/NULL NULL/1.5");
   calc::reprice_order(c(), Value("O"), Value(1));
   // List 1 halves the kit vial from 10 to 5 and gives A and B the same prices as list_price above.
   EXPECT_EQ(prices(), "2.67/NULL 5.0/NULL 8.93/1.5");
+  // On list 3 the kit line takes K's set price as it is, and A and B get 15% off.
+  calc::reprice_order(c(), Value("O"), Value(3));
+  EXPECT_EQ(prices(), "4.55/NULL 7.25/NULL 15.17/1.5");
+  // Taking the order off its list clears the vial lines' list prices again.
+  calc::reprice_order(c(), Value("O"), Value());
+  EXPECT_EQ(prices(), "NULL/NULL 10.0/NULL NULL/1.5");
+  // After four repricings of 'O' the other order still has its old price.
+  EXPECT_EQ(prices("OTHER"), "9.0/NULL");
+}
+
+TEST_F(RepricingDb, TakesTheListAsItStands) {
+  calc::reprice_order(c(), Value("O"), Value(1));
+  // A change to the list doesn't reach the order until it is repriced.
+  run("UPDATE price_lists SET percent_off = 20 WHERE id = 1");
+  run("INSERT INTO price_list_items (price_list_id, sku, price) VALUES (1, 'B', 15)");
+  EXPECT_EQ(prices(), "2.67/NULL 5.0/NULL 8.93/1.5");
+  // Then A is 5.35 less 20%, the kit vial 10 less 20%, and B has the new set price.
+  calc::reprice_order(c(), Value("O"), Value(1));
+  EXPECT_EQ(prices(), "4.28/NULL 8.0/NULL 15.0/1.5");
+}
+
+TEST_F(PricesDb, LineKitSize) {
+  // K is sold either way, so the line's unit decides.
+  EXPECT_EQ(calc::line_kit_size(c(), Value("K"), std::string("kit")), 10);
+  EXPECT_EQ(calc::line_kit_size(c(), Value("K"), std::string("vial")), std::nullopt);
+  // With no unit given the line goes as the product is sold. A testing service is never a kit.
+  EXPECT_EQ(calc::line_kit_size(c(), Value("KS"), std::nullopt), 4);
+  EXPECT_EQ(calc::line_kit_size(c(), Value("A"), std::nullopt), std::nullopt);
+  EXPECT_EQ(calc::line_kit_size(c(), Value("T"), std::string("kit")), std::nullopt);
 
   run("UPDATE products SET sell_unit = 'vial' WHERE sku = 'K'");
   // K is no longer sold in kits, yet a line asking for a kit keeps the size passed in, 5. Without
@@ -308,4 +416,6 @@
   run("UPDATE products SET sell_unit = 'either' WHERE sku = 'K'");
   // Once the product is sold in kits again, its own size of 10 wins over the 5 passed in.
   EXPECT_EQ(calc::line_kit_size(c(), Value("K"), std::string("kit"), 5), 10);
-}
+  // Choosing vials drops the size the line had.
+  EXPECT_EQ(calc::line_kit_size(c(), Value("K"), std::string("vial"), 5), std::nullopt);
+}
